The dialog's pointer handling repeats the same steps in several places, so a change to one copy can easily miss another. The trigger, the touch and the touchpad press each register the same down, move and up handlers by hand, and the check that the dialog still exists is written in several forms. Hover updates, moves, presses and whole-dialog scrolling also repeat calls or assignments across their branches. State each of these rules once. The controls must receive the same events, in the same order and with the same data, as they do today.

This is a pure refactor: the behaviour of the dialog's pointers is fine, but several rules are stated more than once. I want each rule to have one home without touching the class declaration. That means local lambdas and simpler control flow, not new member functions, because `UpdateCurrentPoint` and the handlers are private members whose signatures live in the header.

The registration code is the clearest case. `on` wraps a member function with a check that `self` still refers to a dialog, `when` repeats that wrapper with an extra comparison against `touchpadTouchAct`, and the scroll handler writes the check a third time because its event carries a `Vec2`. After that come nine `Add` calls that are really one group of three, `MouseDown`, `MouseMove` and `MouseUp`, applied to the trigger, the touch and the touchpad press.

I fold the wrappers into a single `on` that takes an optional required value for `touchpadTouchAct` and forwards any further event arguments. The flag still has to be read when the event arrives, not at registration, because today a change of the flag takes effect without registering again. Registering only the handlers that match the current flag would be shorter, but it would break exactly that property.

The optional needs some care, because an engaged optional holding `false` is different from an empty one. The condition therefore tests engagement first and compares the contained value afterwards. With `touchpadTouchAct` true, a touch-down passes the comparison and calls `MouseDown`, while a press-down was registered with `false` and returns early. With the flag false, the two swap. The trigger is registered with no required value, so it runs in both cases, as it does now.

The forwarding parameter pack is empty for the ordinary events and holds the `Vec2` for `onTouchScroll`, so one generic lambda serves both handler signatures. `ControllerEvent` is the declared type of all nine button lists, so a small helper can take three of them by reference. The lists' `Add` probably takes a `std::function` of the event's arguments, to which such a lambda converts; compiling will confirm that. The buttons are still added in the order trigger, touch, touch press.

The hover update has two smaller repetitions. Its loop pops the last entry in two branches, once for a destroyed node and once for a node being exited, and the only difference between them is whether an exit event follows. I make the pop common and send `PointerExit` only when `last` is not null. The break condition now also requires `last`, so a destroyed entry can never end the loop and `IsDescendantOf` never receives a null reference.

The entering half sits inside `if (new_target)`, but that guard does no work. With a null target the loop above never breaks, so `hovered` ends up empty and `stop` is the dialog's own node. The walk then starts at null, `entering` stays empty and no `PointerEnter` is sent. Dropping the guard removes a level of nesting, and I say in the comment that a missing target enters nothing, so that nobody puts the guard back.

Take a chain of a row followed by button A, with the pointer moving to button B in the same row. Under the present lines A is popped and gets its exit, the loop breaks at the row because B is a descendant of it, and only B is entered. The new lines give the same sequence. If A was destroyed while hovered, both forms pop it silently, keep the row and enter B.

In `MouseMove` the two branches both call `UpdateCurrentPoint` with the controller's position, and its last argument is `false` without a press and `true` during one. That argument is simply whether a press is held, so I compute `pressed` once and pass it. `pressed` is taken before the call, just as the present branch is chosen before it. The hover path still uses the hit result, and the drag path still ignores it.

The drag path must keep `changed = true` as an unconditional assignment. It is tempting to write `changed = ui::Execute(...)`, but `Execute` returns false when no handler takes the event, and today a rendering is scheduled whenever there is a dragged node. A press that no control took has no dragged node, so `changed` stays false in both forms.

`MouseDown` assigns `current_pressed` and `pointer_drag` in both branches. The first is `taken` if there is one and `hit` otherwise, and the second is `taken` or null, which is just `taken`. Writing them once leaves only the work that belongs to a taken press inside the condition. When the press is not taken, `current_pressed` still becomes `hit` and `pointer_drag` is still cleared.

The order matters here. At present `pointer_drag` is assigned after `InitializePotentialDrag` and `BeginDrag` have been sent, so a handler of those events does not yet find the new drag target in the data. I keep the assignment after the block for that reason. `current_pressed` moves ahead of the condition, but it was already set before the two events, so nothing a handler can observe changes.

Scrolling the whole dialog computes `sx` and `sy` with the same expression and then subtracts them, so the sign is flipped twice in the reader's head. A local `stays_on_panel` takes an axis and a scroll amount and adds the probe in the direction the tip is heading. For a scroll of (3, -1), the present code gets `sx` = -0.04 and `sy` = 0.04 and probes 0.04 to the right and 0.04 downwards; the new code adds +0.04 along right and -0.04 along up, which are the same points. A zero component probes the negative side in both versions. The `&&` still skips the second probe when the first one misses.

Existing tests should pass unchanged. The cases worth pinning down are the touch and press events under both values of `touchpadTouchAct`, including a change of the flag after registration; a hovered node destroyed before the next move; the data that `BeginDrag` handlers receive; a press that no control takes, followed by a move; and whole-dialog scrolling with positive, negative and zero components near an edge of the panel.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
@@ -33,18 +34,14 @@
 void Dialog::RegisterTracker() {
   ControllerTracker& tracker = Controller::HoverTracker(*this);
   Ref<Dialog> self(this);
-  // Every handler checks that the dialog is still there.
-  auto on = [self](void (Dialog::*handler)(Controller&)) {
-    return [self, handler](Controller& controller) {
-      if (Dialog* dialog = self.get()) (dialog->*handler)(controller);
-    };
-  };
-  // Touch and press handlers are both registered, and touchpadTouchAct is compared when the event
-  // arrives, so changing the flag takes effect without registering again.
-  auto when = [self](bool touch_acts, void (Dialog::*handler)(Controller&)) {
-    return [self, touch_acts, handler](Controller& controller) {
+  // Every handler checks that the dialog is still there. One registered with `touch_acts` runs only
+  // while touchpadTouchAct has that value: touch and press handlers are both registered, and the
+  // flag is compared when the event arrives, so changing it takes effect without registering again.
+  auto on = [self](auto handler, std::optional<bool> touch_acts = std::nullopt) {
+    return [self, handler, touch_acts](Controller& controller, auto... args) {
       Dialog* dialog = self.get();
-      if (dialog && dialog->touchpadTouchAct == touch_acts) (dialog->*handler)(controller);
+      if (!dialog || (touch_acts && *touch_acts != dialog->touchpadTouchAct)) return;
+      (dialog->*handler)(controller, args...);
     };
   };
   tracker.computePriority = [self](Controller& controller) {
@@ -55,18 +52,17 @@
   tracker.onEnter.Add(on(&Dialog::OnEnter));
   tracker.onMoveOver.Add(on(&Dialog::MouseMove));
   tracker.onLeave.Add(on(&Dialog::OnLeave));
-  tracker.onTriggerDown.Add(on(&Dialog::MouseDown));
-  tracker.onTriggerDrag.Add(on(&Dialog::MouseMove));
-  tracker.onTriggerUp.Add(on(&Dialog::MouseUp));
-  tracker.onTouchDown.Add(when(true, &Dialog::MouseDown));
-  tracker.onTouchDrag.Add(when(true, &Dialog::MouseMove));
-  tracker.onTouchUp.Add(when(true, &Dialog::MouseUp));
-  tracker.onTouchPressDown.Add(when(false, &Dialog::MouseDown));
-  tracker.onTouchPressDrag.Add(when(false, &Dialog::MouseMove));
-  tracker.onTouchPressUp.Add(when(false, &Dialog::MouseUp));
-  tracker.onTouchScroll.Add([self](Controller& controller, Vec2 delta) {
-    if (Dialog* dialog = self.get()) dialog->OnTouchScroll(controller, delta);
-  });
+  // The trigger, a touch of the touchpad and a press on it all work as the pointer's button.
+  auto add_button = [&on](ControllerEvent& down, ControllerEvent& drag, ControllerEvent& up,
+                          std::optional<bool> touch_acts = std::nullopt) {
+    down.Add(on(&Dialog::MouseDown, touch_acts));
+    drag.Add(on(&Dialog::MouseMove, touch_acts));
+    up.Add(on(&Dialog::MouseUp, touch_acts));
+  };
+  add_button(tracker.onTriggerDown, tracker.onTriggerDrag, tracker.onTriggerUp);
+  add_button(tracker.onTouchDown, tracker.onTouchDrag, tracker.onTouchUp, true);
+  add_button(tracker.onTouchPressDown, tracker.onTouchPressDrag, tracker.onTouchPressUp, false);
+  tracker.onTouchScroll.Add(on(&Dialog::OnTouchScroll));
 }
 
 float Dialog::GetPriority(Controller& controller) {
@@ -128,26 +124,20 @@
   if (new_target == data.pointer_enter.get()) return false;
   while (!data.hovered.empty()) {
     SceneNode* last = data.hovered.back().get();
+    if (last && new_target && (last == new_target || new_target->IsDescendantOf(*last))) break;
+    data.hovered.pop_back();
     // A node destroyed while hovered is dropped without an exit event.
-    if (!last) {
-      data.hovered.pop_back();
-      continue;
-    }
-    if (new_target && (last == new_target || new_target->IsDescendantOf(*last))) break;
-    data.hovered.pop_back();
-    ui::Execute(last, ui::UiEventKind::PointerExit, data);
+    if (last) ui::Execute(last, ui::UiEventKind::PointerExit, data);
   }
   data.pointer_enter = new_target;
-  if (new_target) {
-    // From the new target up to the last node still hovered, or to the
-    // dialog's own node: entered outermost first.
-    SceneNode* stop = data.hovered.empty() ? &node() : data.hovered.back().get();
-    std::vector<SceneNode*> entering;
-    for (SceneNode* at = new_target; at && at != stop; at = at->parent()) entering.push_back(at);
-    for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
-      data.hovered.emplace_back(*it);
-      ui::Execute(*it, ui::UiEventKind::PointerEnter, data);
-    }
+  // From the new target up to the last node still hovered, or to the
+  // dialog's own node: entered outermost first. A null target enters nothing.
+  SceneNode* stop = data.hovered.empty() ? &node() : data.hovered.back().get();
+  std::vector<SceneNode*> entering;
+  for (SceneNode* at = new_target; at && at != stop; at = at->parent()) entering.push_back(at);
+  for (auto it = entering.rbegin(); it != entering.rend(); ++it) {
+    data.hovered.emplace_back(*it);
+    ui::Execute(*it, ui::UiEventKind::PointerEnter, data);
   }
   return true;
 }
@@ -175,18 +165,16 @@
   Pointer* pointer = PointerOf(controller);
   if (!pointer) return;
   ui::PointerEventData& data = pointer->pevent;
+  // While a press is held the tip is followed off the panel too, projected onto its plane.
+  const bool pressed = static_cast<bool>(pointer->current_pressed);
+  const bool hit = UpdateCurrentPoint(*pointer, controller.position(), pressed);
   bool changed = false;
-  if (!pointer->current_pressed) {
-    const bool hit = UpdateCurrentPoint(*pointer, controller.position(), false);
+  if (!pressed) {
     changed = UpdateHoveringTarget(*pointer, hit ? data.current_raycast.node.get() : nullptr);
-  } else {
-    // A drag follows the tip off the panel too, projected onto its plane.
-    UpdateCurrentPoint(*pointer, controller.position(), true);
-    if (SceneNode* dragged = data.pointer_drag.get()) {
-      data.dragging = true;
-      ui::Execute(dragged, ui::UiEventKind::Drag, data);
-      changed = true;
-    }
+  } else if (SceneNode* dragged = data.pointer_drag.get()) {
+    data.dragging = true;
+    ui::Execute(dragged, ui::UiEventKind::Drag, data);
+    changed = true;
   }
   if (changed) ScheduleRendering();
   UpdateCursor(controller);
@@ -215,20 +203,18 @@
   data.delta = Vec2(0);
   SceneNode* hit = data.current_raycast.node.get();
   SceneNode* taken = ui::ExecuteHierarchy(hit, ui::UiEventKind::PointerDown, data);
+  // If no control took the press, the hit node is kept so that MouseUp can still click it and
+  // another press is refused meanwhile.
+  pointer->current_pressed = taken ? taken : hit;
   if (taken) {
-    pointer->current_pressed = taken;
     data.pointer_press = taken;
     ui::Execute(taken, ui::UiEventKind::InitializePotentialDrag, data);
     // The drag begins with the press itself, with no distance to travel first, so the next move
     // already sends Drag.
     ui::Execute(taken, ui::UiEventKind::BeginDrag, data);
-    data.pointer_drag = taken;
-  } else {
-    // No control took the press: the hit node is kept so that MouseUp can still click it and
-    // another press is refused meanwhile.
-    pointer->current_pressed = hit;
-    data.pointer_drag = nullptr;
-  }
+  }
+  // Set after the two events above; null if no control took the press, which then drags nothing.
+  data.pointer_drag = taken;
   ScheduleRendering();
 }
 
@@ -263,17 +249,19 @@
     if (!taken && scrollWholeDialog) {
       // The panel moves under the tip, as long as the tip stays on it.
       const Vec2 scroll = data.scroll_delta;
-      // The panel moves against the scroll, so the tip travels with it relative to the panel. A
-      // positive x makes sx -0.04, and tip - sx * right probes 4 cm to the right, where the tip is
-      // heading.
-      const float sx = scroll.x > 0 ? -kScrollProbe : kScrollProbe;
-      const float sy = scroll.y > 0 ? -kScrollProbe : kScrollProbe;
       const Vec3 tip = controller.position();
-      if (UpdateCurrentPoint(*pointer, tip - sx * node().right(), false) &&
-          UpdateCurrentPoint(*pointer, tip - sy * node().up(), false)) {
+      const Vec3 right = node().right();
+      const Vec3 up = node().up();
+      // The panel moves against the scroll, so the tip travels with it relative to the panel: a
+      // positive amount along `right` probes 4 cm to the right, where the tip is heading.
+      auto stays_on_panel = [&](Vec3 axis, float amount) {
+        const float probe = amount > 0 ? kScrollProbe : -kScrollProbe;
+        return UpdateCurrentPoint(*pointer, tip + probe * axis, false);
+      };
+      if (stays_on_panel(right, scroll.x) && stays_on_panel(up, scroll.y)) {
         // Scroll is in panel units: a delta of 0.02 becomes 2 units, which at 400 units per metre
         // moves the panel 0.005 m.
-        node().set_position(node().position() - (scroll.x * node().right() + scroll.y * node().up()) / unitsPerMeter);
+        node().set_position(node().position() - (scroll.x * right + scroll.y * up) / unitsPerMeter);
       }
       // The probes overwrote the pointer's position and raycast; projecting the real tip again
       // replaces them.
